The screen tests leave gaps in what they pin down about drawing. A first xor draw is checked at one pixel per placement, so a mistake that cancels itself on the second draw goes unnoticed. Boxes are checked by a few chosen pixels and a count, image copies only over plain white, and the pixels left by different drawing operations on top of one another not at all. Check these over the whole page, including boxes reaching past its edges. When a whole-page comparison fails, it should also say which pixel is wrong, not just print the start of two huge vectors.

The weakest check here is the one on xor. After the first `draw_image_xor`, the test looks at a single pixel, the first image pixel that lands on the page. It then draws again and expects the old page back. The second comparison does cover the whole page, but xor is its own inverse, so any mistake that both draws make in the same way cancels out.

A concrete case shows the gap. Suppose `draw_image_xor` left out the last column of the image. At (400, 300) with the 50 by 60 image, the checked pixel is screen (400, 300), which is still right. The second draw skips the same column, the page is restored, and the present lines pass. With a whole-page expectation after the first draw, 60 pixels differ, the first at 449,300, because `image.at(49, 0)` is 0x31000000 and should have been xored in there.

The copy test already computes a wanted value for every pixel, but it does so over a page filled with one white. On such a page, a pixel that is wrongly moved from one uncovered place to another looks the same as an untouched one. The xor test has a better background: each index times 2654435761. That factor is odd, so no two indices share a value modulo 2^32. I want both tests to start from that page, so the fill becomes a shared helper, `number_page`, which also returns the snapshot.

Boxes are checked by example. For the box from (5, 5) to (-5, -5), the test counts 11 pixels and looks at (5, 0) and (0, 5). This is good evidence, and I keep it, but a count and two points do not say where the other nine pixels are. A table of boxes compared against a computed outline closes that gap without touching the existing anchors.

The second problem is what a failure says. `EXPECT_EQ(page(), before)` compares two vectors of 480000 values, and GoogleTest prints only the beginning of a long container. If the wrong pixel is in the middle of the page, the message shows two equal-looking beginnings and no position. `page_is` returns a `testing::AssertionResult` instead, giving the number of differing pixels, the position of the first one in row order, and both colours in hexadecimal. The comparison itself stays exact, so nothing is loosened by moving to it.

I considered keeping `ASSERT_EQ` on each pixel, as the copy test does today. That names the pixel, but it runs 480000 assertions per case, and the loop would have to be repeated in each test. One plain loop inside `page_is` serves all of them. The colours go through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would forget `std::hex` before the next one. That is the reason for the extra standard header.

For the expectations I want small models that draw into a vector: `model_image` for copy and xor, `model_box` for outlines, and the existing error-term walk for lines. They share `page_pixel`, which returns a null pointer for a point off the page. Clipping in the models is therefore a test on each point and not interval arithmetic. This matters, because a model that clipped by computing ranges could repeat the very mistake it is meant to catch.

The image model must keep the 64-bit care of the present loop. The copy cases include `INT_MAX` in both coordinates, and adding an image offset to that in `int32_t` would overflow. `model_image` widens before it adds, so those points simply fall off the page. With `INT_MIN` as x, the sums stay far below zero and are refused in the same way.

The line walk currently creates its own background page and always writes 0x77. That is enough for one line on an empty page, but it cannot continue on a page that already holds something. I let it take the page and the colour as arguments and rename it `walk_line`, since it no longer returns a line. Its stepping stays as it is, and the random-line test passes it a blank page and 0x77, so that test expects exactly what it expects now.

With models that draw onto a given page, a mixed test becomes cheap. Two hundred drawings cycle through copy, line, xor and box on one numbered page, and the page is compared after each. This pins down what the single-operation tests cannot: that each operation changes exactly its own pixels of whatever the earlier ones left. Comparing after every step and stopping at the first failure means the message names the drawing that went wrong.

I derive the mixed positions from the loop index with simple remainders, so every run draws the same things and a failing index can be worked out by hand. First corners range from -100 to 896 across and from -100 to 696 down, which crosses every edge of the page. Widths and heights start at 1, so no line collapses to a single point and no box to a line. What those should draw is a separate question, and I do not want to settle it by accident here.

The box table can be verified by hand. The box from (10, 20) to (30, 40) spans 21 pixels each way, so its outline has 80, and the same 80 must come out when the corners are given in other orders. The border of the page has 2796, which is two rows of 800 and two columns of 598. A box from (-10, -10) to (810, 610) surrounds the page and sets none. The one from (700, 500) to (900, 700) shows only its top and left edges, 100 pixels each sharing a corner, so 199. Having the count beside the model guards against the model and `draw_box` being wrong together.

The refusal test gains from the numbered page as well. It draws all three unusable images both ways and compares once at the end, so a failure does not say which image or which function got through. Checking after each call, with the image's size and depth in the message, answers that. The three images stay as they are, and both functions must still leave the page alone.

The xor placements also leave two corners untried: they cross the left and bottom edges at (-20, 570) and the right and top edges at (780, -30). I add (-20, -30) and (780, 590), so every corner of the page clips an xor draw. The old single-pixel expectation is contained in the whole-page one, since `model_image` computes the same xor for that pixel too. The lock test's final check that clearing leaves only background also moves to `page_is`, so its failure would name a pixel as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen.h"
@@ -31,8 +32,57 @@
 }
 
 std::vector<uint32_t> page() {
-    // A snapshot of the whole page as a vector, so two pages compare with one EXPECT_EQ.
+    // A snapshot of the whole page as a vector, to compare with the page later.
     return {std::begin(screen_pixels), std::end(screen_pixels)};
+}
+
+// Gives every pixel of the page a value of its own and returns that page: the factor is odd, so
+// no two indices share a product.
+std::vector<uint32_t> number_page() {
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        screen_pixels[i] = uint32_t(i) * 2654435761u;
+    return page();
+}
+
+std::vector<uint32_t> blank_page() {
+    return std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, COLOR_BACKGROUND);
+}
+
+// Whether the page is exactly `want`; a failure names the first pixel, row by row, that is not.
+testing::AssertionResult page_is(const std::vector<uint32_t>& want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)  // backwards, so that `first` ends at the first one
+        if (screen_pixels[i] != want[i]) ++wrong, first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << screen_pixels[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % SCREEN_WIDTH << ","
+           << first / SCREEN_WIDTH << ": " << colours.str();
+}
+
+// The models below draw into an expected page point by point; a point off the page has no pixel.
+uint32_t* page_pixel(std::vector<uint32_t>& want, int64_t x, int64_t y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return nullptr;
+    return &want[size_t(y * SCREEN_WIDTH + x)];
+}
+
+void model_image(std::vector<uint32_t>& want, int32_t x, int32_t y, const Image& image,
+                 bool by_xor) {
+    for (int32_t j = 0; j < image.height; ++j)
+        for (int32_t i = 0; i < image.width; ++i)
+            // Added in 64 bits: an image at INT_MAX would overflow int32_t.
+            if (uint32_t* pixel = page_pixel(want, int64_t(x) + i, int64_t(y) + j))
+                *pixel = by_xor ? *pixel ^ image.at(i, j) : image.at(i, j);
+}
+
+void model_box(std::vector<uint32_t>& want, int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        for (int y : {y1, y2})
+            if (uint32_t* pixel = page_pixel(want, x, y)) *pixel = colour;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x : {x1, x2})
+            if (uint32_t* pixel = page_pixel(want, x, y)) *pixel = colour;
 }
 
 }  // namespace
@@ -48,40 +98,32 @@
     // int32_t.
     for (const Case& c : cases) {
         reset_all();
-        fill_screen(0xFFFFFFFFu);
+        std::vector<uint32_t> want = number_page();
         draw_image(c.x, c.y, image);
-        for (int py = 0; py < SCREEN_HEIGHT; ++py)
-            for (int px = 0; px < SCREEN_WIDTH; ++px) {
-                // The offset is taken in 64 bits: with c.x at INT_MIN and px at 0, i is
-                // 2147483648, which would overflow int32_t; here it simply falls outside.
-                const int64_t i = int64_t(px) - c.x, j = int64_t(py) - c.y;
-                const bool inside = i >= 0 && i < 100 && j >= 0 && j < 100;
-                // Where the image covers, its own pixel is wanted even for magenta and zero ones,
-                // so nothing shows through to the white fill; everywhere else the fill stays.
-                const uint32_t want = inside ? image.at(int32_t(i), int32_t(j)) : 0xFFFFFFFFu;
-                ASSERT_EQ(screen_pixel(px, py), want)
-                    << "image at " << c.x << "," << c.y << " pixel " << px << "," << py;
-            }
+        // Where the image covers, its own pixel is wanted even for magenta and zero ones, so
+        // nothing of the page shows through; everywhere else the page keeps its numbers.
+        model_image(want, c.x, c.y, image, false);
+        EXPECT_TRUE(page_is(want)) << "image at " << c.x << "," << c.y;
     }
 }
 
 TEST(Screen, XorTwiceRestoresThePage) {
     reset_all();
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-        screen_pixels[i] = uint32_t(i) * 2654435761u;
-    const std::vector<uint32_t> before = page();
+    const std::vector<uint32_t> before = number_page();
     const Image image = numbered_image(50, 60);
-    for (const auto& xy : {std::pair{-20, 570}, {400, 300}, {780, -30}}) {
+    // One place in the middle and one over each corner of the page.
+    for (const auto& xy :
+         {std::pair{-20, 570}, {400, 300}, {780, -30}, {-20, -30}, {780, 590}}) {
+        // The page between the two draws is checked whole: a mistake made by both would cancel
+        // out in the second.
+        std::vector<uint32_t> want = before;
+        model_image(want, xy.first, xy.second, image, true);
         draw_image_xor(xy.first, xy.second, image);
-        // The first image pixel that lands on the page: for (-20,570) that is screen (0,570),
-        // image (20,0).
-        const int px = std::max(xy.first, 0), py = std::max(xy.second, 0);
-        EXPECT_EQ(screen_pixel(px, py), before[size_t(py) * SCREEN_WIDTH + size_t(px)] ^
-                                            image.at(px - xy.first, py - xy.second));
+        EXPECT_TRUE(page_is(want)) << "first xor at " << xy.first << "," << xy.second;
         // Xor is its own inverse, so a second draw at the same place must give back the page
         // exactly, clipped parts included.
         draw_image_xor(xy.first, xy.second, image);
-        EXPECT_EQ(page(), before);
+        EXPECT_TRUE(page_is(before)) << "second xor at " << xy.first << "," << xy.second;
     }
 }
 
@@ -97,12 +139,15 @@
     EXPECT_EQ(none.width, 0);
     // A negative height also gives an empty image, reported by width 0.
     EXPECT_EQ(image_create(5, -1, 0).width, 0);
-    const std::vector<uint32_t> before = page();
+    const std::vector<uint32_t> before = number_page();
     for (const Image* image : std::vector<const Image*>{&other_depth, &lying, &none}) {
         draw_image(0, 0, *image);
+        EXPECT_TRUE(page_is(before)) << "copy of " << image->width << "x" << image->height
+                                     << " at depth " << image->depth;
         draw_image_xor(0, 0, *image);
-    }
-    EXPECT_EQ(page(), before);
+        EXPECT_TRUE(page_is(before)) << "xor of " << image->width << "x" << image->height
+                                     << " at depth " << image->depth;
+    }
 }
 
 TEST(Screen, ImageRowsArePaddedTo16Bytes) {
@@ -145,18 +190,17 @@
     }
 }
 
-// The error-term walk over every point of the line, keeping those on the page.
-std::vector<uint32_t> walked_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    std::vector<uint32_t> out(SCREEN_WIDTH * SCREEN_HEIGHT, COLOR_BACKGROUND);
+// The error-term walk over every point of the line, drawing those on the page into `want`.
+void walk_line(std::vector<uint32_t>& want, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+               uint32_t colour) {
     // dy is kept negative, so err starts at dx + dy and the two tests below decide each step;
     // 64-bit values keep far end points from overflowing.
     const int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy, x = x1, y = y1;
     for (;;) {
-        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-            out[size_t(y * SCREEN_WIDTH + x)] = 0x77u;
-        if (x == x2 && y == y2) return out;
+        if (uint32_t* pixel = page_pixel(want, x, y)) *pixel = colour;
+        if (x == x2 && y == y2) return;
         // Example, (0,0) to (3,1): dx 3, dy -1, err 2; the walk sets (0,0), (1,0), (2,1), (3,1),
         // and the second step moves both x and y.
         const int64_t e2 = 2 * err;
@@ -181,7 +225,9 @@
         const int x2 = next(2400) - 800, y2 = next(1800) - 600;
         reset_all();
         draw_line(x1, y1, x2, y2, 0x77u);
-        ASSERT_EQ(page(), walked_line(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        std::vector<uint32_t> want = blank_page();
+        walk_line(want, x1, y1, x2, y2, 0x77u);
+        ASSERT_TRUE(page_is(want)) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // Across the whole coordinate range: the page's diagonal, found without 2^32 steps.
     reset_all();
@@ -217,6 +263,57 @@
     EXPECT_EQ(count_pixels(0x42u), 11);
     EXPECT_EQ(screen_pixel(5, 0), 0x42u);
     EXPECT_EQ(screen_pixel(0, 5), 0x42u);
+}
+
+// The whole outline and not one pixel besides it, whichever way the corners are given.
+TEST(Screen, BoxesSetTheirOutlineAndNothingElse) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        int set;  // pixels expected to be set
+    } cases[] = {
+        {10, 20, 30, 40, 80},        {30, 40, 10, 20, 80}, {10, 40, 30, 20, 80},
+        {0, 0, 799, 599, 2796},      // the border of the page
+        {-10, -10, 810, 610, 0},     // all around the page
+        {-50, 100, 850, 200, 1600},  // only the top and bottom edges show
+        {700, 500, 900, 700, 199},   // only the top and left edges show
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        std::vector<uint32_t> want = blank_page();
+        draw_box(c.x1, c.y1, c.x2, c.y2, 0x42u);
+        model_box(want, c.x1, c.y1, c.x2, c.y2, 0x42u);
+        EXPECT_TRUE(page_is(want)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(count_pixels(0x42u), c.set) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+// Each drawing changes exactly its own pixels of whatever the earlier ones left.
+TEST(Screen, DrawingsOverOneAnotherMatchTheModel) {
+    reset_all();
+    std::vector<uint32_t> want = number_page();
+    const Image image = numbered_image(75, 40);
+    for (int i = 0; i < 200; ++i) {
+        // Scattered over the page and up to 100 pixels around it, the same on every run. The
+        // second corner lies in each of the four directions in turn, never in line with the first.
+        const int x1 = i * 397 % 997 - 100, y1 = i * 211 % 797 - 100;
+        const int w = 1 + i * 53 % 400, h = 1 + i * 89 % 300;
+        const int x2 = (i & 4) ? x1 + w : x1 - w, y2 = (i & 8) ? y1 + h : y1 - h;
+        const uint32_t colour = uint32_t(i) * 2654435761u;
+        if (i % 4 == 0) {
+            draw_image(x1, y1, image);
+            model_image(want, x1, y1, image, false);
+        } else if (i % 4 == 1) {
+            draw_line(x1, y1, x2, y2, colour);
+            walk_line(want, x1, y1, x2, y2, colour);
+        } else if (i % 4 == 2) {
+            draw_image_xor(x1, y1, image);
+            model_image(want, x1, y1, image, true);
+        } else {
+            draw_box(x1, y1, x2, y2, colour);
+            model_box(want, x1, y1, x2, y2, colour);
+        }
+        ASSERT_TRUE(page_is(want)) << "drawing " << i << " at " << x1 << "," << y1;
+    }
 }
 
 // Drawing inside a lock is not shown; the unlock that ends it shows the whole page at once.
@@ -244,7 +341,7 @@
     text_print("x", false);
     clear_screen();
     // Text printed before the clear leaves nothing behind: the page is all background.
-    EXPECT_EQ(page(), std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, COLOR_BACKGROUND));
+    EXPECT_TRUE(page_is(blank_page()));
 }
 
 // Every drawing operation marks the rows it drew on, so a host that looks for changes only
